receiveBatch() describes each received CAN record through four separate C arrays, for the frame, the iovec, the control buffer and the message header, which belong together only because the code uses the same index in each. The wiring between them is spelled out inside the receive function, and a signed count is compared with an unsigned batch size through a cast. Make it clear in the code which buffers belong to one record, so that this part can be changed safely. Batch size, buffer sizes, record order and everything callers receive must stay as they are.

receiveBatch() prepares up to 32 records for a single recvmmsg call. It declares four C arrays, in, io, control and messages, and a loop ties them together: io[i] points at in[i], messages[i] points at io[i], and messages[i] also points at control[i]. Nothing in the types says that these four elements describe one record. A reader has to work through the loop to learn it.

The code is correct today, so this is a question of clarity and of safety under later changes. A wrong index in any of those assignments would still compile, and one record would then arrive with the control data of another. The control length is a related weak spot, because kControl appears once as the dimension of a two-dimensional char array and again as the value of msg_controllen. Those two uses have to agree, yet only the shared constant connects them.

I want one type that holds everything belonging to a record, apart from what the kernel needs in a different layout. RecordSlot therefore contains the can_frame, the iovec and the control buffer. Its header() member fills the iovec and returns an mmsghdr that points into the same slot. The wiring then refers to frame, io and control without any index, so two records cannot be mixed up inside it.

The obvious further step would be to put the mmsghdr into the slot as well, but that does not work. recvmmsg takes a pointer to consecutive mmsghdr elements and advances by the size of that structure, so other members between two headers would break the call. The headers therefore stay in an array of their own, and one pairing by index remains, between slots and messages. That is still better than four arrays, and std::transform sets up the pairing in a single statement.

I also consider a class that owns both arrays and performs the receive itself. It would have to hand back the count, leave errno intact for the branch that handles a negative count, and offer access to both frames and headers. That is more interface than a single caller justifies. A plain struct with one member function removes the confusing part and leaves the system call where a reader expects it.

The lifetime of the pointers needs attention. header() returns the mmsghdr by value, which is safe because the header holds pointers into the slot and none into itself. The slot, however, must stay where it is once header() has run, since msg_iov points at its io member and msg_control at its control member. In receiveBatch() the slots are a local std::array that is neither copied nor resized, and it outlives both the system call and the loop over the results. The lambda passed to std::transform has to take the slot by reference, because a copy would leave dangling pointers. I state the requirement in the comment on the struct.

The headers also have to be built again on every call. recvmmsg overwrites msg_controllen with the length it used, so a header that survived from one call to the next could offer too little room for a timestamp. The present loop resets everything each time for that reason. Calling header() for each slot at the start of receiveBatch() does the same, because it starts from a zeroed mmsghdr and sets the length from control.size(). The explanation stays as a comment beside that step.

The memory layout changes but the sizes do not. With kBatch at 32 there are still 32 frames, 32 iovecs and 32 control buffers on the stack, each control buffer with room for one scm_timestamping message plus 64 bytes. The alignas(cmsghdr) specifier used to apply to the start of the two-dimensional array, and now it applies to the control member of every slot, so each buffer is explicitly aligned for the control message headers. The constants have to move out of the function, because the struct needs the control size. I call that one kControlSize, since at file scope the name kControl says too little.

The result loop runs an int index up to count, and the final comparison casts kBatch to int. std::array takes an unsigned index, so I convert count once to a size_t named received and use it for both the loop and the return value. The conversion is valid only for a count that is not negative. The branch for count < 0 comes first, and I still have to check that each of its paths returns before the conversion is reached. Inside the loop a reference named message replaces the repeated messages[i].

Suppose three records are waiting. In the present code count is 3, the loop handles in[0], in[1] and in[2] with their headers, and the function returns false because 3 is not equal to 32. In the new code received is 3, the loop handles slots[0].frame, slots[1].frame and slots[2].frame with messages[0] to messages[2], and 3 == kBatch is false as well. If 32 or more are waiting, recvmmsg can fill the whole batch, and both forms then return true.

The zero-length case keeps its meaning too. If two records arrive and the next message has msg_len 0, the first two reach handleRecord, then gone_ is set, the state becomes BusOff with the "is gone" text, and the function returns false. The arguments of handleRecord keep their types and order, since slots[i].frame is a can_frame and message.msg_hdr is a msghdr that can be modified. Its declaration in the header therefore needs no change, and neither does any code that opens a link with onDescriptor().

A useful test can run on a SOCK_SEQPACKET socketpair through onDescriptor(), as the driver's tests already do. It should queue more than 32 frames with distinct identifiers and payloads before the link opens, then check that all of them arrive in order with matching data. That covers a full batch followed by a short one. A record of the wrong length in the middle would also show that each length stays with its own frame, and skippedFrames() should probably rise by exactly one in that case. Closing the peer afterwards should report the link as gone. None of these expectations differs between the present code and the new code.

@@ -12,6 +12,7 @@
 #include <rp1210a/rp1210a.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,10 @@
 // A hardware stamp further from the host's time than this is on a clock of
 // its own (a free-running controller counter) and is not used.
 constexpr Micros kPlausibleStampAge = 10 * kMicrosPerSecond;
+// The most records one recvmmsg call takes from the socket.
+constexpr unsigned kBatch = 32;
+// Room for one scm_timestamping message and 64 spare bytes.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(scm_timestamping)) + 64;
 
 // Nanoseconds are truncated to whole microseconds: {2 s, 1500999 ns} gives 2001500.
 Micros realtimeMicros(const timespec& ts) {
@@ -63,6 +68,26 @@
     const Micros age = realtimeAtReceipt - realtimeMicros(ts);
     return age >= 0 && age <= kPlausibleStampAge;
 }
+
+// The buffers that belong to one received record. The message headers are not part of it, because
+// recvmmsg wants them next to each other in an array of their own.
+struct RecordSlot {
+    can_frame frame;
+    iovec io;
+    alignas(cmsghdr) std::array<char, kControlSize> control;
+
+    // Returns a fresh header that receives into this slot. The header points into the slot, so
+    // the slot must stay in place for as long as the header is used.
+    mmsghdr header() {
+        io = {&frame, sizeof frame};
+        mmsghdr message{};
+        message.msg_hdr.msg_iov = &io;
+        message.msg_hdr.msg_iovlen = 1;
+        message.msg_hdr.msg_control = control.data();
+        message.msg_hdr.msg_controllen = control.size();
+        return message;
+    }
+};
 
 } // namespace
 
@@ -257,24 +282,14 @@
 // Receives up to a batch of records in one call. Returns false when nothing
 // more can be read now (or ever: gone_ is set).
 bool SocketCanLink::receiveBatch() {
-    constexpr unsigned kBatch = 32;
-    // Each control buffer has room for one scm_timestamping message and 64 spare bytes.
-    constexpr size_t kControl = CMSG_SPACE(sizeof(scm_timestamping)) + 64;
-    can_frame in[kBatch];
-    iovec io[kBatch];
-    alignas(cmsghdr) char control[kBatch][kControl];
-    mmsghdr messages[kBatch];
-    // Every call resets msg_controllen, because recvmmsg overwrites it with the length actually
-    // used.
-    for (unsigned i = 0; i < kBatch; ++i) {
-        io[i] = {&in[i], sizeof in[i]};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &io[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = control[i];
-        messages[i].msg_hdr.msg_controllen = kControl;
-    }
-    const int count = ::recvmmsg(fd_.get(), messages, kBatch, MSG_DONTWAIT, nullptr);
+    // messages[i] receives into slots[i].
+    std::array<RecordSlot, kBatch> slots;
+    std::array<mmsghdr, kBatch> messages;
+    // Every call builds the headers anew, because recvmmsg overwrites msg_controllen with the
+    // length actually used.
+    std::transform(slots.begin(), slots.end(), messages.begin(),
+                   [](RecordSlot& slot) { return slot.header(); });
+    const int count = ::recvmmsg(fd_.get(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count < 0) {
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
@@ -295,17 +310,19 @@
     // same time.
     const Micros steadyNow = systemClock().now();
     const Micros realNow = kernelTimestamps_ ? realtimeNow() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (messages[i].msg_len == 0) { // the peer of a socketpair closed
+    const size_t received = static_cast<size_t>(count);
+    for (size_t i = 0; i < received; ++i) {
+        mmsghdr& message = messages[i];
+        if (message.msg_len == 0) { // the peer of a socketpair closed
             gone_ = true;
             setState(BusState::BusOff, {ERR_HARDWARE_NOT_RESPONDING, interface_ + " is gone"});
             return false;
         }
-        handleRecord(in[i], messages[i].msg_len, messages[i].msg_hdr, steadyNow, realNow);
+        handleRecord(slots[i].frame, message.msg_len, message.msg_hdr, steadyNow, realNow);
     }
     // Only a full batch returns true, since more records may still be waiting; a shorter one sends
     // readLoop() back to poll().
-    return count == static_cast<int>(kBatch);
+    return received == kBatch;
 }
 
 void SocketCanLink::handleRecord(const can_frame& in, size_t length, msghdr& message, Micros steadyNow,
